The widescreen GTE tests let several faults through. The replay test compares precision-shadow words without establishing that the shadow is recording. Precise NCLIP is tried with just one particular point missing and never with its switch off. Perspective weights are checked for single triangles, not quads.

Please make the shadow check meaningful and cover those cases. Also cover the limits of the aspect terms, far threshold and probe threshold, RTPT vertices at mixed depths, sub-pixel fractions in both axes, and speculative sections. The texture-correction switch should not leak into later tests. No existing check may be weakened.

I start with the replay check, because it can pass for the wrong reason. The statistics test projects three points, opens a replay, and takes the raw word of the newest shadow entry to compare it after the replayed projections. The fixture's reset turns geometry correction off, and the texture test states that PGXP follows the corrections. So PGXP is probably off in the statistics test, and two reads of an idle shadow agree whatever the replay does.

The cure is to have the shadow demonstrably recording before the replay begins. I turn texture correction on, because that is the switch the texture test already uses to bring PGXP up. I then keep the SXY word that the projection at depth 3000 returns and require the newest shadow entry to hold exactly that word. I take the returned word instead of writing a literal, because 1000 / 3000 is not exact in the GTE's quotient and the last pixel depends on its rounding. The check sits before the replay begins, so a fatal assertion there cannot leave the replay bracket open.

That brings a second user of the texture-correction switch, and the fixture does not reset it today. The texture test turns it off in its last lines, which a fatal assertion earlier in that test would skip, leaving the switch on for whatever runs next. I put it into the shared reset, which serves both set-up and tear-down. The comment saying that the reset does not cover the switch then becomes false, so I reword it. The explicit call stays, since the expectation after it checks that PGXP goes off together with the correction.

Precise NCLIP has the narrowest table. It has a single flag, all_three, which makes only the second entry stale. An implementation that checked the second point and trusted the other two would pass. I replace the flag with the index of the missing point, or -1 for none, and run all three positions. Each must give the FIFO's 100.

Take the third point missing as an example. The present seeding always marks the third entry as current, so this input cannot be expressed at all. With the new table, entry 2 is stale while the second point still carries x = 20. A faulty mix of sources would report 200, whereas the correct answer is 100.

Two more NCLIP rows matter. The host has a switch for precise NCLIP, but the test sets it once and never clears it, so I make it part of each case and expect 100 on a widened frame with the switch off. The other row moves the second point to x = -20, which gives -20 x 10 = -200 against the FIFO's 100. The sign of MAC0 is what a game uses to cull back faces, so a result that keeps only the magnitude should fail. I form the 16.16 value by multiplying by 65536 so that no negative number is shifted.

For the limits I stay with what the GTE's interface promises. An aspect term may be at most 65535, and anything outside 1 to 65535 means 1:1. The existing rows cover zero only. With 65535:30000 the ratio is 120000 / 196605, so 150 pixels become about 91.55 and x is 251. With 65536:30000 the projection must stay at 310, and so must a negative term.

Far mode squashes only geometry nearer than the threshold, and the rows around it use depths 800 and 2000, which a comparison wrong by one would survive. At depth 899, x = 300 projects to about 333.7 pixels, three quarters of which is 250.3, so x is 410 and the far count is 0. At depth 900 it projects to 333.3 pixels and is not squashed, so x is 493 and the far count is 1. Both values lie well away from a whole pixel, so the precision of the division cannot disturb them.

The dome probe has a similar edge. Turning it on with threshold 0 is already shown to forget the entries, but nothing shows that the stored 1500 survives. Projecting at 1499 and then 1500 must leave one entry with count 1 and largest depth 1500, which pins both the kept threshold and the inclusive comparison.

RTPT deserves its own test, since it runs the same adjustment three times within one command. I give it depths 2000, 800 and 2000 so that a decision carried over from a neighbouring vertex shows up. The expected x values are 310, 441 and 10, and the statistics should read minimum 800, maximum 2000, three samples and two far ones. I reuse project to load the camera and the first vertex, then clear the statistics so that this preliminary projection is not counted. I expect one sample per vertex, because the depth adjustment is applied to each vertex.

For the geometry cache I add two tests. A vertex of (301, 1) at depth 2000 lands on word (310, 120) but really lies at 310.5 and 120.5, so the lookup must return the half pixel, 0x8000, in both axes. Projecting (301, 0) afterwards differs in y alone and must make the word ambiguous. The second test projects 301 inside a speculative section, requires a miss afterwards, then projects 300 and requires exactly 310.0. Had the speculative position been learnt, the word would now be ambiguous. I do not assume that older positions survive the section, since the interface does not promise that.

Quads are the last gap. The GPU draws a quad as triangles A, B, C and C, B, D, and each is told its own weights. Depths 1000, 2000, 4000 and 8000 should give 65536, 32768, 16384 for the first triangle. The second has nearest depth 2000 and vertex order C, B, D, so it gives 32768, 65536, 16384. If D or A has no depth, only the triangle containing it should be affine. I avoid sides parallel to an axis, because such quads may be drawn as one rectangle.

Reading only the last set_perspective_triangle call, as one could for a single triangle, would miss the first half of the quad. I walk the recorded calls in order instead, remember the latest weights, and store them at every drawing call. Comparing that list with the two expected entries also checks that exactly two primitives are drawn, and it does not depend on how often the weights are set in between.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint32_t RTPS = 0x0180001;
+constexpr uint32_t RTPT = 0x0280030;
 constexpr uint32_t NCLIP = 0x1400006;
 
 // The casts to 16 bits keep a negative x from spreading its sign into the y half: word(-1024, 120)
@@ -54,6 +55,7 @@
         // call is purely a reset.
         gte_ws_get_sz_stats(nullptr, nullptr, nullptr, nullptr);
         gte_geometry_correction_set(0);
+        gpu_texture_correction_set(0);
     }
 
     // Projection squash at the configured aspect; widened makes every frame gameplay, otherwise
@@ -112,6 +114,9 @@
         {"4:3 is 1:1", 4, 3, true, 300, 310},
         {"0:9 is 1:1", 0, 9, true, 300, 310},
         {"16:0 is 1:1", 16, 0, true, 300, 310},
+        {"the largest term taken: 120000/196605 of 150 is 91.55", 65535, 30000, true, 300, 251},
+        {"a term past it is 1:1", 65536, 30000, true, 300, 310},
+        {"a negative term is 1:1", -16, 9, true, 300, 310},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +156,9 @@
         {"dome 4:3 is 1:1", 4, 3, 0, 1, 4, 3, false, true, 2000, 310, 0},
         {"far mode squashes near geometry", 16, 9, 1, 0, 0, 0, false, true, 800, 441, 0},
         {"... and counts far geometry, unsquashed", 16, 9, 1, 0, 0, 0, false, true, 2000, 310, 1},
+        // Only depths below the threshold are near: 333.7 x 3/4 is 250.3, and 333.3 stays whole.
+        {"one short of the threshold is near", 16, 9, 1, 0, 0, 0, false, true, 899, 410, 0},
+        {"the threshold itself is far", 16, 9, 1, 0, 0, 0, false, true, 900, 493, 1},
         {"far mode with the dome: counted twice, widened", 16, 9, 1, 1, 16, 9, false, true, 2000, 360, 2},
         {"squash and dome together without far mode", 16, 9, 0, 1, 16, 9, false, true, 2000, 272, 0},
         {"a dome call site is not squashed", 16, 9, 0, 0, 0, 0, true, true, 2000, 310, 0},
@@ -175,6 +183,28 @@
     }
 }
 
+// One RTPT projects three vertices; each is near or far by its own depth, not by a neighbour's.
+TEST_F(GteWidescreen, FarModeDecidesForEachVertexOfATriple) {
+    frame(16, 9, true);
+    gte_set_display_aspect(16, 9);
+    gte_ws_set_suppress(1);
+    // Loads the camera and the first vertex; its own sample is dropped from the statistics.
+    project(300, 0, 2000);
+    gte_ws_get_sz_stats(nullptr, nullptr, nullptr, nullptr);
+    gte_write_data(&ctx_, VXY1, word(300, 0));
+    gte_write_data(&ctx_, VZ1, 800);
+    gte_write_data(&ctx_, VXY2, word(-300, 0));
+    gte_write_data(&ctx_, VZ2, 2000);
+    gte_execute(&ctx_, RTPT);
+    EXPECT_EQ(gte_read_data(&ctx_, SXY0), word(310, 120)) << "far: 150 right of the centre";
+    EXPECT_EQ(gte_read_data(&ctx_, SXY1), word(441, 120)) << "near: 3/4 of 375";
+    EXPECT_EQ(gte_read_data(&ctx_, SXY2), word(10, 120)) << "far: 150 left of the centre";
+
+    int32_t mn = -1, mx = -1, n = -1, far = -1;
+    gte_ws_get_sz_stats(&mn, &mx, &n, &far);
+    EXPECT_EQ((std::vector<int32_t>{mn, mx, n, far}), (std::vector<int32_t>{800, 2000, 3, 2}));
+}
+
 TEST_F(GteWidescreen, StatisticsAndProbeSkipReplays) {
     // Starting from -1 shows that the zeros were really written by the call.
     int32_t mn = -1, mx = -1, n = -1, far = -1;
@@ -191,9 +221,16 @@
     // The probe has its own minimum depth of 1500, so it records the projections at 2000 and 3000
     // but not the one at 800.
     gte_dome_probe(1, 1500);
+    // Brings PGXP up. With the shadow idle, the comparison around the replay would hold whatever
+    // the replay did.
+    gpu_texture_correction_set(1);
+    ASSERT_EQ(pgxp_enabled(), 1);
     project_x(300, 800);
     project_x(300, 2000);
-    project_x(300, 3000);
+    const uint32_t newest = project(300, 0, 3000);
+    uint32_t recorded = 0;
+    pgxp_test_get_gte_sxy(2, &recorded, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(recorded, newest) << "outside a replay the shadow follows the projections";
     ASSERT_EQ(gte_replay_side_effects_begin(), 1);
     EXPECT_EQ(gte_replay_side_effects_begin(), 0) << "already bracketed";
     // Takes the raw word of the newest shadow entry, to be compared after the replayed
@@ -226,6 +263,39 @@
     EXPECT_EQ(gte_dome_probe_dump(sites, counts, values, 0), 0);
     gte_dome_probe(1, 0);
     EXPECT_EQ(gte_dome_probe_dump(sites, counts, values, 4), 0) << "turning it on forgets";
+    // The 0 did not replace the stored threshold of 1500, and a depth equal to it counts.
+    project_x(300, 1499);
+    project_x(300, 1500);
+    ASSERT_EQ(gte_dome_probe_dump(sites, counts, values, 4), 1);
+    EXPECT_EQ((std::vector<uint32_t>{counts[0], values[0]}), (std::vector<uint32_t>{1, 1500}));
+}
+
+// The answer keeps the fraction that the screen word lost, in y as well as in x, and positions
+// that differ in y alone are ambiguous too.
+TEST_F(GteWidescreen, GeometryCacheKeepsTheFractionsOfBothAxes) {
+    gte_geometry_correction_set(1);
+    int32_t x = -1, y = -1;
+    // The quotient is 0.5, so an odd coordinate ends on half a pixel: 0x8000 in 16.16.
+    ASSERT_EQ(project(301, 1, 2000), word(310, 120));
+    ASSERT_EQ(gte_geometry_correction_lookup(word(310, 120), &x, &y), 1);
+    EXPECT_EQ(x, (310 << 16) + 0x8000);
+    EXPECT_EQ(y, (120 << 16) + 0x8000);
+    ASSERT_EQ(project(301, 0, 2000), word(310, 120));
+    EXPECT_EQ(gte_geometry_correction_lookup(word(310, 120), &x, &y), 0) << "120.5 and 120.0";
+}
+
+TEST_F(GteWidescreen, GeometryCacheLearnsNothingWhileSpeculative) {
+    gte_geometry_correction_set(1);
+    int32_t x = -1, y = -1;
+    gte_precision_speculative_begin();
+    project(301, 0, 2000);
+    gte_precision_speculative_end();
+    EXPECT_EQ(gte_geometry_correction_lookup(word(310, 120), &x, &y), 0);
+    // Had the 310.5 above been learnt, this second position would make the word ambiguous.
+    project(300, 0, 2000);
+    ASSERT_EQ(gte_geometry_correction_lookup(word(310, 120), &x, &y), 1);
+    EXPECT_EQ(x, 310 << 16);
+    EXPECT_EQ(y, 120 << 16);
 }
 
 TEST_F(GteWidescreen, GeometryCacheAmbiguityEdgesAndInvalidation) {
@@ -300,18 +370,23 @@
 
 TEST_F(GteWidescreen, PreciseNclipUsesTheShadowOnlyWhileWidened) {
     gte_set_display_aspect(16, 9);
-    gpu_ws_set_precise_nclip(1);
     // The FIFO triangle (0,0), (10,0), (0,10) gives 10 x 10 = 100. The shadow moves its second
-    // point to x = 20, giving 200, so MAC0 tells which source was used.
+    // point to x = 20 or x = -20, giving 200 or -200, so MAC0 tells which source was used.
     struct Case {
         const char* what;
+        bool precise;  // the host's switch
         bool widened;
-        bool all_three;
+        int missing;  // the point without a current shadow entry, or -1
+        int32_t shadow_x;  // of the second point
         int32_t mac0;
     } const cases[] = {
-        {"widened with three precise points", true, true, 200},
-        {"one point missing: the FIFO", true, false, 100},
-        {"a native 4:3 frame: the FIFO", false, true, 100},
+        {"widened with three precise points", true, true, -1, 20, 200},
+        {"the precise points wind the other way", true, true, -1, -20, -200},
+        {"first point missing: the FIFO", true, true, 0, 20, 100},
+        {"second point missing: the FIFO", true, true, 1, 20, 100},
+        {"third point missing: the FIFO", true, true, 2, 20, 100},
+        {"a native 4:3 frame: the FIFO", true, false, -1, 20, 100},
+        {"switched off: the FIFO", false, true, -1, 20, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,11 +395,12 @@
         gte_write_data(&ctx_, SXY0, word(0, 0));
         gte_write_data(&ctx_, SXY1, word(10, 0));
         gte_write_data(&ctx_, SXY2, word(0, 10));
-        pgxp_test_seed_gte_sxy(0, word(0, 0), 0, 0, 0, 1);
-        // The last argument marks the entry as valid. Clearing it on one point is enough to send
-        // the whole triangle back to the FIFO.
-        pgxp_test_seed_gte_sxy(1, word(10, 0), 20 << 16, 0, 0, c.all_three);
-        pgxp_test_seed_gte_sxy(2, word(0, 10), 0, 10 << 16, 0, 1);
+        gpu_ws_set_precise_nclip(c.precise ? 1 : 0);
+        // The last argument marks the entry as valid. Clearing it on one point, whichever it is,
+        // is enough to send the whole triangle back to the FIFO.
+        pgxp_test_seed_gte_sxy(0, word(0, 0), 0, 0, 0, c.missing != 0);
+        pgxp_test_seed_gte_sxy(1, word(10, 0), c.shadow_x * 65536, 0, 0, c.missing != 1);
+        pgxp_test_seed_gte_sxy(2, word(0, 10), 0, 10 << 16, 0, c.missing != 2);
         gte_execute(&ctx_, NCLIP);
         EXPECT_EQ(int32_t(gte_read_data(&ctx_, MAC0)), c.mac0);
     }
@@ -385,9 +461,50 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().args, c.weights);
     }
-    // The fixture's own reset does not cover this switch, so the test turns it off itself.
+    // The fixture's reset turns this switch off as well; here it shows what PGXP does then.
     gpu_texture_correction_set(0);
     EXPECT_EQ(pgxp_enabled(), 0) << "PGXP follows the corrections";
 }
 
+// A quad is drawn as the triangles A, B, C and C, B, D, and each takes its weights from its own
+// three depths.
+TEST_F(GteWidescreen, PerspectiveWeightsOfBothQuadTriangles) {
+    gp0({0xE3000000, 0xE4000000 | (511u << 10) | 1023u});  // draw area: all of VRAM
+    gpu_texture_correction_set(1);
+    ASSERT_EQ(pgxp_enabled(), 1);
+    constexpr uint32_t kSource = 0x80100000;
+    using Weights = std::vector<int64_t>;  // as recorded: on, then each weight x 65536
+    struct Case {
+        const char* what;
+        uint32_t z[4];
+        Weights abc, cbd;
+    } const cases[] = {
+        {"four depths", {1000, 2000, 4000, 8000}, {1, 65536, 32768, 16384}, {1, 32768, 65536, 16384}},
+        {"D without depth", {1000, 2000, 4000, 0}, {1, 65536, 32768, 16384}, {0, 0, 0, 0}},
+        {"A without depth", {0, 2000, 4000, 8000}, {0, 0, 0, 0}, {1, 32768, 65536, 16384}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No side is parallel to an axis, so the quad cannot become a rectangle.
+        const uint32_t words[9] = {0x2C808080, word(10, 10), 0, word(40, 14), 0, word(14, 40), 0, word(50, 50), 0};
+        pgxp_invalidate_all();
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t at = 1 + 2 * i;  // the index of the position word
+            pgxp_gte_push_sxy(int32_t(words[at] & 0xFFFF) << 16, int32_t(words[at] >> 16) << 16, c.z[i], words[at]);
+            pgxp_store_gte_reg(kSource + 4 * at, 14);
+        }
+        recording_backend_clear();
+        gpu_set_gp0_source(kSource);
+        for (uint32_t w : words) gpu_write_gp0(w);
+        // The weights in force at each drawing call.
+        std::vector<Weights> drawn;
+        Weights current;
+        for (const RecordedCall& call : recording_backend_calls()) {
+            if (call.op == "set_perspective_triangle") current = call.args;
+            if (call.op.rfind("draw_", 0) == 0) drawn.push_back(current);
+        }
+        EXPECT_EQ(drawn, (std::vector<Weights>{c.abc, c.cbd}));
+    }
+}
+
 }  // namespace
